The physics tests only ever ask for the nearest hit along a ray. Physics::RaycastAll, which promises every hit with the nearest first, is not exercised here, so a wrong order, an ignored length limit or an ignored layer mask would go unnoticed. Please cover it: which colliders are returned and in what order, with distance, point and normal, under different lengths, directions and layer masks. It should also agree with the single cast on the existing shape cases, and reflect a collider being disabled, deactivated, reactivated or destroyed straight away. No existing check should be weakened.

The checks in these tests go through Physics::Raycast, which fills one RaycastHit and returns a bool. The loop over the shape cases stores that bool in got, compares it with c.hitName, and then looks at the collider, distance and normal of the single result. The other public query, Physics::RaycastAll, takes a Ray, a maximum distance and a layer mask, and returns a vector of hits that is documented as nearest first. Nothing here calls it.

That matters because a list can be wrong in ways a single result cannot. It can hold the right colliders in the wrong order, miss one in the middle, include one beyond the length limit, or include one on a layer that the mask leaves out. If RaycastAll returned its hits in creation order, the present lines would still pass, because they never look at more than one hit.

The cheapest useful check belongs in the existing loop. For each case I can ask RaycastAll the same question, with the same origin, direction and maxDistance, and require that the list is empty exactly when got is false. When there is a hit, the first entry must be the same collider as in hit, at the same distance within 1e-4. This reuses the existing shape cases and ties the two queries together without repeating expected values.

The emptiness check has to come before the continue that skips misses, since otherwise the misses would only be checked for the single cast. It also has to be an ASSERT rather than an EXPECT, because the lines after the continue call front() on the list, and that is undefined on an empty vector. I compare the colliders through get(), so gtest compares and prints plain pointers and I do not depend on how it would print a Ref.

Agreement on the first entry says nothing about the rest of the list, so a separate test is needed with several colliders on one ray. I place a box called far at z = 10, a sphere called near at z = 2 on layer 8, and a box called middle at z = 6, created in that order. A list in creation order would read far, near, middle, while the correct one reads near, middle, far. A further box stands aside at x = 3 and must not appear on a ray along Z.

With default sizes each shape reaches 0.5 from its centre, so a ray from the origin along Z meets near at 1.5, middle at 5.5 and far at 9.5. With a length of 100 the expected names are near, middle, far. With a length of 6 they are near and middle, because the ray ends inside middle after crossing its front face, and far lies beyond the limit. Under the present lines neither input is tried; under the new ones a wrong answer to either fails with the name of its case.

Direction deserves its own case. Cast from z = 20 towards negative Z, the same three colliders must come back as far, middle, near, at distances 9.5, 13.5 and 17.5. This catches a list sorted by position along the world axis instead of by distance along the ray. I also start one ray at z = 6, inside middle: a ray that starts inside a shape does not hit it, and near is behind the origin, so only far should remain.

For the layers I put one more box, called ignored, at z = 4 on LayerMask::kIgnoreRaycastLayer. The default mask must leave it out, while kEverything must bring it in between near and middle, since its front face is at 3.5. The mask 1 << 8 must give near alone, and a mask of 0 must give an empty list. These cases show that the mask filters every entry and not merely the first.

Names show membership and order, but not whether each entry carries its own surface data. So the test then reads the unrestricted list once more and checks distance, point and normal for each of its three hits. The rays meet every shape in the centre of its front, so the normal is (0, 0, -1) each time and no edge or corner makes it ambiguous. I avoid two hits at the same distance, because the documented order does not say how a tie is resolved.

The test that switches a collider off and on already expects the very next cast to notice. A full list could go stale separately if it took its candidates from another place than the single cast, so I ask for it after the same steps: empty while the box is disabled, empty while its object is inactive, back to box once reactivated, and empty after Destroy with no frame run. Physics most likely applies one filter to both queries, and these checks hold it to that.

To keep the expectations readable I add a small helper to the fixture that turns the hits of a RaycastAll call into a vector of object names, with the same default length and mask as the query itself. Comparing whole vectors means a failure prints both lists. Writing out sizes and indexed comparisons in every case would be longer and would say less when it fails. A shared constant for the ray from the origin along Z saves repeating it across two tests, and the file needs the standard headers for string and vector because it now names both types itself.

The existing assertions stay as they are, so nothing checked today becomes looser. The comment at the top describes what the tests do, so it should mention the full list as well. What the tests should pin down is the documented behaviour: every collider on the ray within the length and on the chosen layers, ordered by distance, with correct data in each hit. How RaycastAll arrives at that stays free to change.

@@ -1,12 +1,16 @@
 /*
  * Casts rays at box, sphere and quad colliders and checks which one is hit, how far away, at which
- * point and with which surface normal. One test changes a single collider between casts, by scale,
+ * point and with which surface normal. Another test asks for every hit on a ray and checks the order,
+ * the length limit and the layer mask. One test changes a single collider between casts, by scale,
  * rotation, layer, activity and destruction, and expects the very next cast to see the change with
  * no frame run in between. The last test turns layer names into numbers and bit masks, the form a
  * cast takes to choose its layers. The fixture clears the static physics state after the engine is
  * set up.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/physics/physics.h"
@@ -32,6 +36,17 @@
         go->transform()->SetPosition(pos);
         go->layer = layer;
         return go->template AddComponent<C>();
+    }
+    using Names = std::vector<std::string>;
+    // From the origin along Z.
+    static inline const Ray kAhead{{0, 0, 0}, {0, 0, 1}};
+    // The names of all objects a ray hits, in the order the cast lists them.
+    static Names HitNames(const Ray& ray, float maxDistance = Physics::kInfinity,
+                          int layerMask = LayerMask::kDefaultRaycastLayers) {
+        Names names;
+        for (const auto& hit : Physics::RaycastAll(ray, maxDistance, layerMask))
+            names.push_back(hit.collider->gameObject()->name);
+        return names;
     }
 };
 
@@ -65,12 +80,55 @@
         RaycastHit hit;
         bool got = Physics::Raycast(c.origin, c.dir, hit, c.maxDistance);
         ASSERT_EQ(got, c.hitName != nullptr) << c.what;
+        // The full list agrees with the single cast: empty on a miss, else led by the same hit.
+        const auto all = Physics::RaycastAll({c.origin, c.dir}, c.maxDistance);
+        ASSERT_EQ(all.empty(), !got) << c.what;
         // After a miss there is no collider in the result to look at.
         if (!got) continue;
+        EXPECT_EQ(all.front().collider.get(), hit.collider.get()) << c.what;
+        EXPECT_NEAR(all.front().distance, hit.distance, 1e-4) << c.what;
         EXPECT_EQ(hit.collider->gameObject()->name, c.hitName) << c.what;
         EXPECT_NEAR(hit.distance, c.distance, 1e-4) << c.what;
         EXPECT_NEAR(glm::length(hit.normal - c.normal), 0, 1e-4) << c.what;
         EXPECT_NEAR(glm::length(hit.point - (c.origin + glm::normalize(c.dir) * c.distance)), 0, 1e-4) << c.what;
+    }
+}
+
+TEST_F(PhysicsTest, AllHitsNearestFirst) {
+    // Not created in the order they lie along the ray, so creation order cannot pass for distance.
+    Make<BoxCollider>("far", {0, 0, 10});
+    Make<SphereCollider>("near", {0, 0, 2}, 8);
+    Make<BoxCollider>("middle", {0, 0, 6});
+    Make<BoxCollider>("ignored", {0, 0, 4}, LayerMask::kIgnoreRaycastLayer);
+    Make<BoxCollider>("aside", {3, 0, 4});
+    struct Case {
+        const char* what;
+        Ray ray;
+        float maxDistance;
+        int layerMask;
+        Names names;
+    };
+    const int usual = LayerMask::kDefaultRaycastLayers;
+    // From the origin the fronts are at 1.5 (near), 3.5 (ignored), 5.5 (middle) and 9.5 (far).
+    const Case cases[] = {
+        {"whole ray", kAhead, 100, usual, {"near", "middle", "far"}},
+        {"ends inside middle", kAhead, 6, usual, {"near", "middle"}},
+        {"from the other end", {{0, 0, 20}, {0, 0, -1}}, 100, usual, {"far", "middle", "near"}},
+        {"starts inside middle", {{0, 0, 6}, {0, 0, 1}}, 100, usual, {"far"}},
+        {"miss", {{0, 0, 0}, {0, 1, 0}}, 100, usual, {}},
+        {"one layer", kAhead, 100, 1 << 8, {"near"}},
+        {"every layer", kAhead, 100, LayerMask::kEverything, {"near", "ignored", "middle", "far"}},
+        {"no layer", kAhead, 100, 0, {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(HitNames(c.ray, c.maxDistance, c.layerMask), c.names) << c.what;
+    // Each entry carries its own distance, point and normal.
+    const auto hits = Physics::RaycastAll(kAhead);
+    const float distances[] = {1.5f, 5.5f, 9.5f};
+    ASSERT_EQ(hits.size(), 3u);
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_NEAR(hits[i].distance, distances[i], 1e-4) << i;
+        EXPECT_NEAR(glm::length(hits[i].point - Vec3(0, 0, distances[i])), 0, 1e-4) << i;
+        EXPECT_NEAR(glm::length(hits[i].normal - Vec3(0, 0, -1)), 0, 1e-4) << i;
     }
 }
 
@@ -100,13 +158,17 @@
     // Disabled, inactive, destroyed.
     box->SetEnabled(false);
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(HitNames(kAhead), Names{});
     box->SetEnabled(true);
     box->gameObject()->SetActive(false);
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(HitNames(kAhead), Names{});
     box->gameObject()->SetActive(true);
     EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(HitNames(kAhead), Names{"box"});
     Destroy(box->gameObject());
     // The destroyed object is out of the way at once, without waiting for the end of a frame.
+    EXPECT_EQ(HitNames(kAhead), Names{});
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
 }
 
